When an end-to-end run goes wrong at the process level, the harness says too little to act on. A run that does not finish in time reports only the limit and the command line, although the program may be stuck in a dialog, waiting for another program or halfway through its output. A program that cannot be started, or a stand-in that cannot be copied, is reported without the Windows error. These failures should explain themselves: the state of the hung run before it is ended, and the system's reason for the others. Runs that succeed must give the same results as today.

The weakest failure is the one for a run that never finishes. At the limit, `run_command_line` adds a failure with the number of seconds and the command line, and then calls `TerminateProcess`. That call destroys the evidence. A moment earlier the process still had its windows, the programs it had started were still its children, and its output files held whatever it had written. After that, the person reading the failure has to reproduce the hang by hand.

The start failures have a different cause. `run_command_line` says "cannot start" and the command line, and `start` prints the program path under a failed `EXPECT_TRUE`. Neither gives the Windows error, and simply reading it in the callers would not be reliable. `create` calls `SetEnvironmentVariableW` for each saved variable after `CreateProcessW` has returned, and any of those calls may overwrite the last error. The number therefore has to be taken directly after `CreateProcessW`.

I keep the `bool` result of `create` and put the error back with `SetLastError` just before it returns. Returning the error number instead would also work, but then zero would have to mean success, and a failure without a number would look like a start. With the usual Win32 convention, the callers keep their simple test. They still have to read the error at once, because `run_command_line` closes three handles before it looks at `started`.

Take a command line that names a missing program, for which Windows sets error 2. The present message is "cannot start " followed by the command line, and a missing working folder produces exactly the same text. With the new lines the message goes on with ": error 2: " and the system's own description. A bad working folder normally has a different number, so the two causes can be told apart. `error_text` trims the line break that the system puts at the end of its messages, and if the system has no text for a number, the number stands alone.

`standin` has the same gap when `CopyFileW` fails: the message names the target but neither the source nor the error. The likeliest cause is probably a stand-in that was not built, and that is a problem with the source. I store the source path, the result and the error before the expectation, so that building the message cannot disturb the error number. The overwriting copy itself stays as it is.

For a hang, the first question is whether a message box is involved. The polling loop already finds visible windows of class "#32770" that belong to the process, records each one once and posts IDOK on every poll. It does not remember how often it has pressed. I move this work into `box_answerer`, which keeps the same filter, the same recording and the same press, and adds a counter for each box. A high count points to a dialog that ignores OK.

As an example, take a limit of 1 second and a dialog titled "Setup" that has no control with ID 0xFFFF, ignores IDOK and is visible from the first poll on. The present failure is the single line "no end within 1 s: " with the command line. `waited` reaches 20 on the 21st poll, and the boxes are answered before the limit is checked, so the new report adds "box (presses of OK: 21): Setup: ". Below the process it then lists `#32770 "Setup"` with its controls, their IDs and their texts. This shows at once which button the harness would have had to press.

The boxes alone are not enough, because a program can hang in a window of another class or while it waits for a program it started. After the boxes, the report therefore goes on with the hung process and follows parent process IDs to its descendants, listing the visible top-level windows of each one. A process without any is marked "no visible window". I leave hidden top-level windows out because most of them are probably helper windows that would bury the useful ones. Hidden and disabled controls inside a visible window do appear, with a mark, since a disabled button can be the whole explanation.

Following parent IDs has limits. If an intermediate process has already ended, it is missing from the snapshot, and the programs it started cannot be reached through it. Windows can also reuse process IDs, so an unrelated process may occasionally be listed, and in principle the links could form a circle. `process_tree` adds each ID only once, so it always ends. For a diagnostic text I find these inaccuracies acceptable, because the report does not decide which processes are terminated.

The sandbox destructor already walks a process snapshot to end everything that runs from its folder tree. Instead of writing that walk a second time, I put it into `running_processes` and let the destructor loop over the result. The destructor still opens each process and compares its image path with `root`. The difference is that the snapshot handle is closed before the first process is ended, which is harmless because the entries are copies.

The last part of the report is the output. At the limit, the standard output and standard error files can already be read, since they are created with shared reading and writing. `last_lines` shows at most the last 20 lines of each and gives the total when it leaves some out, so a program that writes in an endless loop cannot flood the failure with lines. Text that the hung program still holds in its own buffers is missing, and nothing outside that process can change that. An empty output is called empty, so that silence is not mistaken for a gap in the report.

Wine's own lines belong there too, because an unimplemented function can be the reason for a hang. The code that picks out the main thread's lines currently runs only after the process has ended. I turn it into `wine_lines`, which takes the file, the size before the run and the thread ID, so the report and `result.wine` use the same selection. The format with at least four hex digits stays, so for thread 0x2c the prefix is still "002c:".

In `start`, a failed launch currently falls through to `WaitForInputIdle` and two `CloseHandle` calls with null handles, and then returns the zeroed process ID. I make it report the error and return 0 immediately, so the caller gets the same value without the pointless calls. The result of `WaitForInputIdle` is still ignored. A failure there would be a new check, and programs without windows are also started this way, so it does not belong in this work.

Successful runs should show no difference, since the additional reports are built only on failure paths and the box records are handed over unchanged. The cases worth pinning down are a dialog that ignores OK with a short limit, a parent waiting for a child with a visible window, and a command line whose program does not exist. `EXPECT_NONFATAL_FAILURE` from the test library's own support header could catch these failures, as long as its check looks for a part of the message and not for the system's localized text. The recorded titles and texts of an ordinary message box should also be compared once, because that loop has moved.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cwctype>
@@ -25,6 +26,57 @@
 {
     wchar_t text[4096] = L"";
     GetWindowTextW(window, text, 4096);
+    return text;
+}
+
+// A Windows error number with the system's text for it, if it has one: "error <number>: <text>".
+std::string error_text(DWORD error)
+{
+    wchar_t text[1024] = L"";
+    std::wstring message(text, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                              error, 0, text, 1024, nullptr));
+    message.assign(text, message.size());
+    // The system ends its texts with a line break.
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
+    return "error " + std::to_string(error) + (message.empty() ? "" : ": " + narrow(message));
+}
+
+std::string one_line(std::wstring text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return narrow(text);
+}
+
+DWORD window_process(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The direct children of a window, or all top-level windows for a null parent; of one class, if given.
+std::vector<HWND> child_windows(HWND parent, const wchar_t* window_class = nullptr)
+{
+    std::vector<HWND> windows;
+    for (HWND window = nullptr; (window = FindWindowExW(parent, window, window_class, nullptr));)
+        windows.push_back(window);
+    return windows;
+}
+
+// A line with the class and text of a window, then one for each control in it, indented further.
+std::string describe_window(HWND window, const std::string& indent)
+{
+    wchar_t name[257] = L"";
+    GetClassNameW(window, name, 257);
+    std::string text = "\n" + indent + narrow(name) + " \"" + one_line(window_text(window)) + "\"";
+    // Only a child window has a control ID.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+        text += " id " + std::to_string(GetDlgCtrlID(window));
+    text += IsWindowVisible(window) ? "" : " (hidden)";
+    text += IsWindowEnabled(window) ? "" : " (disabled)";
+    for (HWND control : child_windows(window))
+        text += describe_window(control, indent + "  ");
     return text;
 }
 
@@ -46,12 +98,128 @@
     // and handles are inherited only when standard handles were asked for (dwFlags set).
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, startup.dwFlags != 0,
                                         CREATE_UNICODE_ENVIRONMENT, nullptr, box.cwd.c_str(), &startup, &process);
+    const DWORD error = GetLastError();
     // An empty saved value is restored as removed, so an originally set but empty variable does
     // not come back as empty.
     for (const auto& [name, value] : before)
         SetEnvironmentVariableW(name.c_str(), value->empty() ? nullptr : value->c_str());
+    // Restoring the variables may have changed the last error; the caller gets that of the start.
+    SetLastError(error);
     return started;
 }
+
+std::vector<PROCESSENTRY32W> running_processes()
+{
+    std::vector<PROCESSENTRY32W> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (bool more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        processes.push_back(entry);
+    CloseHandle(snapshot);
+    return processes;
+}
+
+// The process with this ID, then the running programs it started, and those they started in turn.
+std::vector<PROCESSENTRY32W> process_tree(DWORD id)
+{
+    const std::vector<PROCESSENTRY32W> all = running_processes();
+    std::vector<PROCESSENTRY32W> tree;
+    const auto listed = [&tree](DWORD process) {
+        return std::any_of(tree.begin(), tree.end(),
+                           [process](const PROCESSENTRY32W& entry) { return entry.th32ProcessID == process; });
+    };
+    for (const PROCESSENTRY32W& entry : all)
+        if (entry.th32ProcessID == id)
+            tree.push_back(entry);
+    // The tree grows while it is walked; no process enters it twice, so the walk ends.
+    for (std::size_t at = 0; at < tree.size(); ++at)
+        for (const PROCESSENTRY32W& entry : all)
+            if (entry.th32ParentProcessID == tree[at].th32ProcessID && !listed(entry.th32ProcessID))
+                tree.push_back(entry);
+    return tree;
+}
+
+// A line for each process of the tree, followed by its visible top-level windows.
+std::string describe_processes(DWORD id)
+{
+    std::string text;
+    const std::vector<HWND> windows = child_windows(nullptr);
+    for (const PROCESSENTRY32W& entry : process_tree(id)) {
+        std::string shown;
+        for (HWND window : windows)
+            if (IsWindowVisible(window) && window_process(window) == entry.th32ProcessID)
+                shown += describe_window(window, "  ");
+        text += "\nprocess " + std::to_string(entry.th32ProcessID) + " " + narrow(entry.szExeFile) +
+                (shown.empty() ? ", no visible window" : shown);
+    }
+    return text;
+}
+
+// The end of an output under its name, at most 20 lines.
+std::string last_lines(const std::string& name, const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line.substr(0, line.size() - line.ends_with('\r')));
+    if (lines.empty())
+        return "\n" + name + ": empty";
+    const std::size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::string text = "\n" + name + (from ? ", last 20 of " + std::to_string(lines.size()) + " lines:" : ":");
+    for (std::size_t at = from; at < lines.size(); ++at)
+        text += "\n  " + lines[at];
+    return text;
+}
+
+// What Wine wrote for one thread into this file, past the first `from` bytes.
+std::string wine_lines(const std::wstring& path, std::size_t from, DWORD thread)
+{
+    std::istringstream wine(read_file(path).value_or("").substr(from));
+    char prefix[16];
+    // Wine lines begin with the thread ID in at least four hex digits, e.g. thread 0x2c gives
+    // "002c:".
+    std::snprintf(prefix, sizeof prefix, "%04lx:", thread);
+    std::string text;
+    for (std::string line; std::getline(wine, line);)
+        text += line.starts_with(prefix) ? line + "\n" : "";
+    return text;
+}
+
+// Records each new message box of a process and presses OK (again, should
+// the first press not have closed it yet).
+struct box_answerer {
+    DWORD process;
+    std::map<HWND, std::size_t> seen{};  // the index of each box in `boxes` and `presses`
+    std::vector<message_box> boxes{};
+    std::vector<int> presses{};
+
+    void answer()
+    {
+        // Of all top-level windows of the dialog class "#32770", only visible ones of the process
+        // count.
+        for (HWND box : child_windows(nullptr, L"#32770")) {
+            if (window_process(box) != process || !IsWindowVisible(box))
+                continue;
+            const auto [known, added] = seen.try_emplace(box, boxes.size());
+            if (added) {
+                boxes.push_back({window_text(box), window_text(GetDlgItem(box, 0xFFFF))});
+                presses.push_back(0);
+            }
+            ++presses[known->second];
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
+    }
+
+    std::string describe() const
+    {
+        std::string text;
+        for (std::size_t at = 0; at < boxes.size(); ++at)
+            text += "\nbox (presses of OK: " + std::to_string(presses[at]) +
+                    "): " + one_line(boxes[at].title + L": " + boxes[at].text);
+        return text.empty() ? "\nno message box" : text;
+    }
+};
 
 }  // namespace
 
@@ -244,12 +412,9 @@
 sandbox::~sandbox()
 {
     // Every program started from the tree ends; one may still hold a file for a moment.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
     // Every process whose image path starts with the root, compared without case, is ended and
     // waited for up to five seconds, so its files can be removed.
-    for (bool more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (const PROCESSENTRY32W& entry : running_processes()) {
         HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
         wchar_t path[MAX_PATH * 4];
         DWORD size = MAX_PATH * 4;
@@ -260,7 +425,6 @@
         }
         CloseHandle(process);
     }
-    CloseHandle(snapshot);
     // Removal is retried up to 20 times 100 ms apart, about two seconds, while a file may still be
     // held.
     for (int attempt = 0; attempt < 20 && path_exists(root); ++attempt, Sleep(100))
@@ -271,7 +435,10 @@
 {
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
     // Overwrites any file already at the target.
-    EXPECT_TRUE(CopyFileW((bin_folder() + L"\\" + standin + L".exe").c_str(), target.c_str(), FALSE)) << narrow(target);
+    const std::wstring source = bin_folder() + L"\\" + standin + L".exe";
+    const bool copied = CopyFileW(source.c_str(), target.c_str(), FALSE);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << "cannot copy " << narrow(source) << " to " << narrow(target) << ": " << error_text(error);
 }
 
 run_result sandbox::run_command_line(const std::wstring& command_line, int seconds) const
@@ -304,33 +471,27 @@
     const std::size_t wine_from = read_file(wine_file).value_or("").size();
     PROCESS_INFORMATION process{};
     const bool started = create(*this, command_line, {}, startup, process);
+    const DWORD error = GetLastError();
     // The child has its own copies of the handles; closing them here lets the files be read in
     // full after the end.
     for (HANDLE handle : handles)
         CloseHandle(handle);
     if (!started) {
-        ADD_FAILURE() << "cannot start " << narrow(command_line);
+        ADD_FAILURE() << "cannot start " << narrow(command_line) << ": " << error_text(error);
         return result;
     }
-    // Records each new message box of the process and presses OK (again, should
-    // the first press not have closed it yet).
-    std::set<HWND> seen;
+    box_answerer answerer{process.dwProcessId};
     // Polls every 50 ms, so `seconds` * 20 polls make the limit; after termination the loop still
     // waits until the process has really ended.
     for (int waited = 0; WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT; ++waited) {
-        // Walks all top-level windows of the dialog class "#32770", keeping only visible ones of
-        // this process.
-        for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", nullptr));) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(box, &owner);
-            if (owner != process.dwProcessId || !IsWindowVisible(box))
-                continue;
-            if (seen.insert(box).second)
-                result.boxes.push_back({window_text(box), window_text(GetDlgItem(box, 0xFFFF))});
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        }
+        answerer.answer();
         if (waited == seconds * 20) {
-            ADD_FAILURE() << "no end within " << seconds << " s: " << narrow(command_line);
+            // Described before the process is ended, while its windows and children can be found.
+            ADD_FAILURE() << "no end within " << seconds << " s: " << narrow(command_line) << answerer.describe()
+                          << describe_processes(process.dwProcessId)
+                          << last_lines("standard output", read_file(files[1]).value_or(""))
+                          << last_lines("standard error", read_file(files[2]).value_or(""))
+                          << last_lines("Wine's lines", wine_lines(wine_file, wine_from, process.dwThreadId));
             TerminateProcess(process.hProcess, 0xDEAD);
         }
     }
@@ -339,13 +500,9 @@
     CloseHandle(process.hThread);
     result.out = read_file(files[1]).value_or("");
     result.err = read_file(files[2]).value_or("");
-    std::istringstream wine(read_file(wine_file).value_or("").substr(wine_from));
-    char wine_thread[16];
-    // Wine lines begin with the thread ID in at least four hex digits, e.g. thread 0x2c gives
-    // "002c:", so only the main thread's lines are kept.
-    std::snprintf(wine_thread, sizeof wine_thread, "%04lx:", process.dwThreadId);
-    for (std::string line; std::getline(wine, line);)
-        result.wine += line.starts_with(wine_thread) ? line + "\n" : "";
+    result.boxes = answerer.boxes;
+    // Only the main thread's lines are kept.
+    result.wine = wine_lines(wine_file, wine_from, process.dwThreadId);
     return result;
 }
 
@@ -355,7 +512,12 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // The program is quoted; no startup flags are set, so no handles are inherited.
-    EXPECT_TRUE(create(*this, L"\"" + program + L"\"", variables, startup, process)) << narrow(program);
+    const bool started = create(*this, L"\"" + program + L"\"", variables, startup, process);
+    const DWORD error = GetLastError();
+    if (!started) {
+        ADD_FAILURE() << "cannot start " << narrow(program) << ": " << error_text(error);
+        return 0;
+    }
     // Waits up to 20 seconds until the program waits for input; the handles are closed but the
     // process runs on.
     WaitForInputIdle(process.hProcess, 20000);
